The stock number entry tests do setup work over and over that their results do not need. Every time a typed entry is tried, all the test companies are rebuilt, names and comments included, although an entry buys shares in one company at most. The key script is also pieced together from two lists, and the Esc test copies the whole screen a second time just to compare it. Please make this repeated path cheaper, so that more entries can be tried at little cost. No check may get weaker, and a purchase from one entry must still not count for the next.

The hot path here is `stockOpenedBy`, because the loop over `cases` calls it once per entry. Each call starts with `fillTestStocks()`, which formats a name and builds a comment string for each of the 28 companies and resets their prices and share counts. `SetUp` has already done exactly that before the first call. The only thing a later call needs from the refill is that no shares are left from the call before, since the result is the first stock whose `sharesOwned` is above 0.

So the refill is an expensive way to clear a purchase. The search at the end already walks the stocks to find the one bought, and that is the natural place to undo it. I let `takeBackShares` remember the first stock owned, add `sharesOwned` back to `sharesAvailable`, and set `sharesOwned` to 0. The names, comments and prices that `SetUp` made then serve the whole test. Buying probably changes no other field of `Stock`, and the result of the helper depends on `sharesOwned` alone.

The present search returns at the first match, which is harmless while the next call rebuilds everything. Without the refill an early return would be wrong: if a fault ever bought two stocks at once, the second would stay owned and spoil the following entry. The new loop therefore visits all 28 stocks, but still reports the lowest number, as today. That is a few more comparisons of floats in exchange for 28 rounds of string building. I do not touch `game.cash`, because the present helper does not put it back between calls either.

Take the entries "3" and then "7". Today the first call leaves stock 3 with 10 shares and returns 3; the second call refills the table, buys 10 of stock 7 and returns 7. With the new helper the first call also returns 3, but sets the `sharesOwned` of stock 3 back to 0 before it does so. The second call then finds only stock 7 and returns 7. If the clearing were forgotten, the second call would meet stock 3 first and return 3, so this pair detects exactly the mistake that removing the refill could introduce.

The script has a smaller cost of the same sort. For "7", `stockOpenedBy` builds a vector of one step, builds another of three steps for "\r+B", and copies the `Step` objects across, each with its own string. Joining the text first and calling `keys` once gives the same four steps in the same order. `keys` knows the number of steps from `typed.size()`, so a `reserve` there avoids regrowing the vector, and the other tests that use `keys` gain from it as well.

`EscPutsTheScreenBack` needs its copy of the screen from before the prompt, but not the second one. It builds a temporary vector of 320 by 200, or 64000, bytes only so that `EXPECT_EQ` can compare two vectors. `std::mismatch` can compare `before` with `screenPixels()` directly. I return the index of the first differing pixel, or -1 when there is none, instead of a plain bool, so a failure says where the screen differs. The check stays as strict: one changed byte gives an index of 0 or more, and the comparison with -1 fails.

I considered keeping a saved copy of the filled stocks and assigning it back, but that would copy all those strings again and would burden the tests that buy nothing. Sharing one set-up among several tests would save more, but it would give up the fresh program state each of them starts from. I prefer to keep that isolation.

A separate test should pin the clearing itself, so that it does not rest on the order of `cases`. It tries "3", then "7", then "7" followed by Esc, which must report 0 because Esc opens nothing. At the end it checks that none of the 28 stocks is still owned. I have no timings to quote; the gain is the string building, vector copying and screen copying that no longer happen.

@@ -4,6 +4,7 @@
 #include "tests/trading/screen_check.h"
 #include "trading/trading.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,19 +21,33 @@
     }
     static std::vector<headless::Step> keys(const std::string& typed) {
         std::vector<headless::Step> steps;
+        steps.reserve(typed.size());
         for (char c : typed) steps.push_back(key(std::string(1, c)));
         return steps;
     }
     // Types `typed` and Enter, then buys 10 in whatever dialog opened; the stock bought or 0.
+    // The shares are taken back at once, so the companies SetUp filled serve every call.
     int stockOpenedBy(const std::string& typed) {
-        fillTestStocks();
-        auto steps = keys(typed);
-        for (const auto& s : keys("\r+B")) steps.push_back(s);
-        headless::script(steps);
+        headless::script(keys(typed + "\r+B"));
         EXPECT_TRUE(runUntilScriptEnds([] { stockNumberPrompt(); }));
-        for (int i = 1; i <= STOCK_COUNT; i++)
-            if (game.stock[static_cast<size_t>(i)].sharesOwned > 0) return i;
-        return 0;
+        return takeBackShares();
+    }
+    // Returns all shares owned to the market; the first stock that had any, or 0.
+    static int takeBackShares() {
+        int bought = 0;
+        for (int i = 1; i <= STOCK_COUNT; i++) {
+            Stock& s = game.stock[static_cast<size_t>(i)];
+            if (s.sharesOwned <= 0) continue;
+            if (bought == 0) bought = i;
+            s.sharesAvailable += s.sharesOwned;
+            s.sharesOwned = 0;
+        }
+        return bought;
+    }
+    // The first pixel, counted row by row, that differs from `before`; -1 when none does.
+    static int firstChangedPixel(const std::vector<uint8_t>& before) {
+        const auto at = std::mismatch(before.begin(), before.end(), screenPixels()).first;
+        return at == before.end() ? -1 : static_cast<int>(at - before.begin());
     }
 };
 
@@ -52,6 +67,15 @@
         {"", 0}, // an empty entry hands over 0, and the last click was on no row
     };
     for (const auto& c : cases) EXPECT_EQ(stockOpenedBy(c.typed), c.stock) << '"' << c.typed << '"';
+}
+
+// The companies are filled once a test, so what one entry bought must be gone by the next.
+TEST_F(StockNumber, WhatOneEntryBoughtDoesNotCountForTheNext) {
+    EXPECT_EQ(stockOpenedBy("3"), 3);
+    EXPECT_EQ(stockOpenedBy("7"), 7); // shares left in 3 would be found first
+    EXPECT_EQ(stockOpenedBy("7\x1b"), 0);
+    for (int i = 1; i <= STOCK_COUNT; i++)
+        EXPECT_EQ(game.stock[static_cast<size_t>(i)].sharesOwned, 0) << "stock " << i;
 }
 
 TEST_F(StockNumber, EnterOnAnEmptyEntryOpensTheRowOfTheLastClick) {
@@ -90,7 +114,7 @@
     const std::vector<uint8_t> before(screenPixels(), screenPixels() + SCREEN_W * SCREEN_H);
     headless::script(keys("12\x1b"));
     EXPECT_TRUE(runUntilScriptEnds([] { stockNumberPrompt(); }));
-    EXPECT_EQ(std::vector<uint8_t>(screenPixels(), screenPixels() + SCREEN_W * SCREEN_H), before);
+    EXPECT_EQ(firstChangedPixel(before), -1);
     EXPECT_TRUE(headless::pointerShown());
 }
 
